A price alert is compared with an instrument's price only at the instant of each market cycle, four times a second by default. The simulated price moves every 50 ms, so a short spike can touch an alert's level and be gone by the next cycle, and the alert stays silent although the chart shows the level was reached. Alerts should also fire for prices passed between two cycles, up to two seconds back when a cycle runs late. Such a price may not return, so a brief database failure while storing the trigger should not lose the alert.

The market loop works out one time per cycle, `at`, asks `prices_at(at)` for the prices and hands them to `cycle`. There, `alerts_.crossed(id, q)` sees one quote per open instrument, the one at `at`. As the alert book defines it, an "above" alert fires when the bid is at or over its price and a "below" alert when the bid is at or under it. Between two values of `at`, nothing looks at the price at all.

That would be harmless if the price only changed once per cycle, but the price model has one step per 50 ms. With the default of four cycles a second, the steps 50, 100, 150 and 200 ms after a cycle are skipped. The minute bars are built to agree with these ticks, so a user can see a candle whose high is above an alert that did not fire.

Take an "above" alert at 1.10000. The cycle at second 0 sees a bid of 1.09980, and the next one, 250 ms later, sees 1.09982. In between, the bids are 1.09990, 1.10010, 1.09995 and 1.09985. Under the present lines the alert is compared with 1.09980 and 1.09982 and does not fire. With the skipped ticks examined, the highest bid is 1.10010, which reaches the level, so the alert fires in the second cycle.

Raising the cycle rate would also narrow the gap, but each cycle carries valuation, triggers and pushes as well, so every part of the engine would pay for something only alerts need. The price path is a pure function of time, so I can ask it for past instants at little cost. I therefore keep the cycle rate and let `loop` sample the skipped ticks just before it asks for the prices at `at`. That still happens before the due time, so the wait that follows keeps its purpose.

`loop` has to remember the time of its previous cycle. A local variable, `last_at`, is enough, because only this thread uses it, and it starts at `now_ms()` when the loop begins. `ticks_between` then lists the multiples of 50 ms after the step that held `last_at` and before the step that holds `at`. For `last_at` 1000010 and `at` 1000260 it gives 1000050, 1000100, 1000150 and 1000200; the step starting at 1000250 is left out because the quote at `at` already stands for it.

The same arithmetic handles the unusual clocks. At twenty cycles a second, two cycles are about one step apart, so the list is normally empty and the extra work disappears. If the wall clock jumps backwards, the first candidate is already past `at` and the list is empty too. If the loop has stalled, or the clock jumps forward, the look-back is limited to 2000 ms, which keeps a late loop from falling further behind on old ticks.

Alerts compare only the bid, so I do not need to carry every tick into `cycle`. The tick with the lowest bid decides all "below" alerts and the one with the highest bid decides all "above" alerts. `bid_range` keeps those two per instrument. When the market is open at `at`, an extreme is passed on only if it lies beyond the current bid, since the current quote is checked anyway. In the example, the low of 1.09985 is not under 1.09982 and is dropped, while the high of 1.10010 is kept.

Session boundaries need care. A tick counts only if the market is open at that tick's own time, and instruments in `held_closed_` are not sampled. When a session ends between two cycles, the row at `at` is closed and the cycle makes no alert check for it. In that case both extremes are passed on whatever the closing quote is, so the last ticks of the session are still checked.

`cycle` takes its prices as rows of id, quote and open flag, and I want to leave that signature alone. `with_passed_ticks` therefore places the extremes directly before the instrument's own row. `cycle` recognises a passed tick by the following row having the same id, checks the alerts against it and continues. Such a row never reaches `set_open`, `set_quote` or `out.quotes`, so market state and outgoing quotes still come only from the row at `at`. An alert that fires on a passed tick leaves the book, so the current quote cannot fire it a second time.

An alert created between two cycles could be compared with a tick slightly older than itself. I accept this, because those ticks all come after the previous cycle's quote, which is the price the user was probably looking at. I also leave order triggers and stops as they are: they execute at the market's current quote, and filling them at a past tick would be a different change with financial consequences. The remaining cost is at most two more lookups per open instrument ahead of `on_quotes`, which I consider acceptable.

The storing of triggers has to change with this. Today the writer task calls `mark_triggered` once per hit and, on failure, puts the alert back in the book so that it fires again. That works only while the price remains across the level. For a spike of 50 ms the next cycle probably no longer crosses it, so a single failed write would lose exactly the alerts this feature is meant to catch.

The writer task therefore makes up to four attempts, with pauses of 250, 500 and 1000 ms between them. The attempts go over the whole batch, so many hits during an outage share the same 1750 ms of pauses instead of each adding its own. Suppose a batch has two hits and the second one fails on the first attempt. At present, the first is announced and the second returns to the book. With the retries, the first is still announced straight away, and the second is announced as soon as a later attempt stores it.

If all four attempts fail, the alert is logged with the same message and returned to the book as before. No pause begins once `running_` is false, so a shutdown waits for at most the pause already under way, besides the database calls. The other tasks on the single writer thread can be delayed by these pauses; they are periodic upkeep, so that is tolerable. An alert also stays out of the book longer during an outage, and how its removal by the user behaves in that time still has to be checked.

A test should choose a known seed and find a 50 ms tick whose bid goes beyond both neighbouring cycle quotes. It should then place an alert between that extreme and the quotes, and expect one announcement. A second test should check that `on_quotes` gets no more than one quote per instrument per cycle. A third should make the first `mark_triggered` fail and the next succeed, and expect the alert to be announced even though the price has moved away.

@@ -1,12 +1,85 @@
 #include "engine.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <tuple>
 
 namespace kv::engine {
 
 namespace {
 constexpr int64_t kKeepAliveMs = 1000;    // every open instrument is re-sent at least this often
 constexpr int64_t kSaveEveryMs = 10000;   // floating profit and equity peaks written back
+constexpr int64_t kTickMs = 50;           // one step of the simulated tick path
+constexpr int64_t kMaxLookBackMs = 2000;  // passed ticks shown to the alerts after a late cycle
+constexpr int kTriggerAttempts = 4;       // tries to store a fired alert before it goes back in the book
+constexpr int64_t kTriggerPauseMs = 250;  // before the second try, doubled before each further one
+
+// The ticks that fall between two cycles, oldest first: after the step that held the
+// last cycle and before the step that holds this one.
+std::vector<int64_t> ticks_between(int64_t last_ms, int64_t at_ms) {
+  std::vector<int64_t> ticks;
+  const int64_t from = std::max(last_ms, at_ms - kMaxLookBackMs);
+  for (int64_t t = (from / kTickMs + 1) * kTickMs; t + kTickMs <= at_ms; t += kTickMs) ticks.push_back(t);
+  return ticks;
+}
+
+// The ticks with the lowest and the highest bid: alerts look at nothing but the bid, so
+// these two cross every alert that any tick between them in time crosses.
+struct BidRange {
+  std::optional<Quote> low, high;
+};
+
+// Only ticks at which the market is open count. Empty when the path is busy.
+BidRange bid_range(PricePath& path, const std::vector<int64_t>& ticks) {
+  BidRange range;
+  if (ticks.empty()) return range;
+  path.try_run([&] {
+    for (const int64_t t : ticks) {
+      if (!path.is_open_at(t)) continue;
+      const Quote q = path.quote_at(t);
+      if (!range.low || q.bid < range.low->bid) range.low = q;
+      if (!range.high || q.bid > range.high->bid) range.high = q;
+    }
+  });
+  return range;
+}
+
+using PriceRow = std::tuple<std::string, Quote, bool>;  // a row of Engine::Prices
+
+// Puts each instrument's passed extremes right before its own row. An open market's
+// current quote is checked anyway, so only extremes beyond it are worth a row.
+std::vector<PriceRow> with_passed_ticks(std::vector<PriceRow> current,
+                                        const std::unordered_map<std::string, BidRange>& passed) {
+  std::vector<PriceRow> rows;
+  rows.reserve(current.size() * 3);
+  for (auto& row : current) {
+    const auto& [id, q, open] = row;
+    if (auto it = passed.find(id); it != passed.end()) {
+      const auto& [low, high] = it->second;
+      if (low && (!open || low->bid < q.bid)) rows.emplace_back(id, *low, true);
+      if (high && (!open || high->bid > q.bid)) rows.emplace_back(id, *high, true);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Stores the hits as triggered and returns those stored; the others remain in `left`,
+// with the last failure in `error`.
+std::vector<AlertHit> store_triggers(Store& store, std::vector<AlertHit>& left, DbError& error) {
+  std::vector<AlertHit> stored, failed;
+  for (auto& hit : left) {
+    if (auto r = store.mark_triggered(hit.alert_id); r) {
+      stored.push_back(std::move(hit));
+    } else {
+      error = r.error();
+      failed.push_back(std::move(hit));
+    }
+  }
+  left = std::move(failed);
+  return stored;
+}
+
 const log::Logger& logger() {
   static const log::Logger l("engine");
   return l;
@@ -247,6 +320,7 @@
 void Engine::loop() {
   const auto period = settings_.cycle();
   auto next = std::chrono::steady_clock::now();
+  int64_t last_at = now_ms();  // the previous cycle's time: ticks after it are still to be checked
   using namespace std::chrono;
   while (running_) {
     next += period;
@@ -256,7 +330,14 @@
     // never older than its delivery.
     const auto wall_next = system_clock::now() + (next - steady_clock::now());
     const int64_t at = ceil<milliseconds>(wall_next.time_since_epoch()).count();
-    Prices fresh = prices_at(at);
+    // The ticks passed since the last cycle come along for the alerts, so that a spike
+    // shorter than a cycle fires them too.
+    const std::vector<int64_t> ticks = ticks_between(last_at, at);
+    std::unordered_map<std::string, BidRange> passed;
+    for (const auto& id : ids_)
+      if (!held_closed_.count(id)) passed.emplace(id, bid_range(*paths_.at(id), ticks));
+    Prices fresh = with_passed_ticks(prices_at(at), passed);
+    last_at = at;
     // Sleep to just before the time, then wait for it awake: a sleeping thread is woken
     // a few hundred microseconds late on a busy or virtual machine, and every tick of
     // the cycle would be that much older when it leaves.
@@ -288,7 +369,17 @@
   std::vector<SubAccount> peaks;
   {
     std::lock_guard lock(mu_);
-    for (auto& [id, q, open] : fresh) {
+    auto check_alerts = [&](const std::string& id, const Quote& q) {
+      for (auto& hit : alerts_.crossed(id, q)) out.alerts.push_back(std::move(hit));
+    };
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+      const auto& [id, q, open] = fresh[i];
+      // Followed by another row of the same instrument, this is a tick already passed: it
+      // may fire alerts, but it is no quote to show or trade at.
+      if (i + 1 < fresh.size() && std::get<0>(fresh[i + 1]) == id) {
+        check_alerts(id, q);
+        continue;
+      }
       const bool was_open = market_.is_open(id);
       const bool known = market_.quote(id).has_value();
       if (!known || was_open != open) out.closed_changes[id] = !open;
@@ -306,7 +397,7 @@
         last = q;
         sent = out.now_ms;
       }
-      for (auto& hit : alerts_.crossed(id, q)) out.alerts.push_back(std::move(hit));
+      check_alerts(id, q);
     }
   }
   // The quotes go out before the trading work of the cycle (valuation, triggers and
@@ -352,19 +443,23 @@
   // (announced only once stored, so the terminal reads them back inactive), the
   // figures refreshed now and then, and the pruning of old answers.
   if (!out.alerts.empty()) {
-    writer_.post([this, hits = std::move(out.alerts)] {
-      std::vector<AlertHit> stored;
-      for (const auto& hit : hits) {
-        if (auto r = store_.mark_triggered(hit.alert_id); r) {
-          stored.push_back(hit);
-        } else {
-          // Back in the book: the alert is still active in the database, so it fires
-          // (and is announced) once the trigger can be stored, not never until a restart.
-          logger().error("alert trigger not stored, kept active: " + r.error());
-          alerts_.put({hit.alert_id, hit.sub_account_id, hit.instrument_id, hit.direction, hit.price});
-        }
-      }
-      if (!stored.empty() && on_alerts) on_alerts(stored);
+    writer_.post([this, left = std::move(out.alerts)]() mutable {
+      // The price may have left the alert's level already, so a failed write is tried
+      // again here rather than left to the next crossing. A stopping engine does not wait.
+      DbError error;
+      for (int attempt = 1;; ++attempt) {
+        const std::vector<AlertHit> stored = store_triggers(store_, left, error);
+        if (!stored.empty() && on_alerts) on_alerts(stored);
+        if (left.empty()) return;
+        if (attempt == kTriggerAttempts || !running_) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kTriggerPauseMs << (attempt - 1)));
+      }
+      for (const auto& hit : left) {
+        // Back in the book: the alert is still active in the database, so it fires
+        // again the next time its price is crossed, not never until a restart.
+        logger().error("alert trigger not stored, kept active: " + error);
+        alerts_.put({hit.alert_id, hit.sub_account_id, hit.instrument_id, hit.direction, hit.price});
+      }
     });
   }
   if (!to_save.empty() || !peaks.empty())
